The tests that compare the credits file with the packaged copyright file spell out the same string handling again and again. Each value cut from between two marks repeats a pair of JUCE calls with four bare `false` arguments, so the marks that matter are hard to pick out. The credits file is also located and loaded separately in two tests. Please tidy this so that each cut shows just the text and its two marks, and loading a file from the source tree is written once. What is checked and every failure message must stay the same.

The checks on the credits and copyright texts depend on two small operations that are written out in full wherever they are needed. One loads a file below the source directory. The other takes the text between an opening mark and a closing mark, by calling `fromFirstOccurrenceOf` and then `upToFirstOccurrenceOf`. The second operation occurs five times: for `paragraph`, `package`, `version`, `path` and `holders`. Each occurrence carries two `false, false` pairs, which say that the mark is not included and that case is not ignored.

The cost is mainly in reading. The differences between `package`, `version` and `path` lie entirely in their marks: a backtick and a backtick, a backtick with a space and a comma, and "file" with a backtick followed by a backtick. At present these short strings are buried among identical calls and flags. A wrong flag in one place would also be easy to miss. An opening mark that is kept in the result, for instance, would turn up in the expected copyright text and make the check fail for a reason unrelated to the documents.

I therefore want a file-local function, `textBetween`, that takes the text, the opening and the closing, and makes exactly the two calls that the tests make today. A regular expression could fetch the package, version and path in one go, but it would have to describe the whole source line, and a mismatch would lose all three values at once. Three separate cuts let the failure output show which piece went wrong, and they fit the existing comment, which explains the pieces by their order.

Take the source line "package `a` 1.0, file `b/c`". Under the present code, `package` drops everything through the first backtick, leaving "a` 1.0, file `b/c`", and stops at the next backtick, which gives "a". `version` starts after the first backtick followed by a space and stops at the comma, which gives "1.0". `path` starts after "file" and its backtick, which gives "b/c". With `textBetween (sourceLine, "`", "`")`, `textBetween (sourceLine, "` ", ",")` and `textBetween (sourceLine, "file `", "`")` the same calls run in the same order, so the results are again "a", "1.0" and "b/c".

The missing-mark cases matter because a check relies on one of them. When the opening is absent, `fromFirstOccurrenceOf` returns an empty string, and `ASSERT_TRUE (paragraph.isNotEmpty())` depends on this to catch a recording without a paragraph in the copyright file. When the closing is absent, the result runs to the end of the text, which suits a paragraph that ends the file without a blank line after it. I keep both behaviours and state them in the comment on the function, since a reader of a short call can no longer see them from the JUCE names.

The marks are taken as `juce::StringRef`, the type that the two JUCE search functions themselves accept. A plain literal then passes through without building a `juce::String`, and the copyright sign made with `juce::String::fromUTF8` still converts, because the temporary lives until the call has finished. The replacement of the dash in `holders` stays outside the function and is applied to its result, as it concerns only the years.

Loading gets its own function, `readSourceFile`, which takes a path below the source directory. Both tests that need the credits file use it, and so does the load of the copyright file, which makes the local `source` variable unnecessary. For "resources/CREDITS.md" it builds the same `juce::File`, takes the same child and returns the same string as today. It does not assert that the file exists: an unreadable file still gives an empty string, and the comment in the credits line test already counts on that to make its check fail.

No new test case is needed, because the existing expectations already run through both functions with the real documents. They should pin down what they pin down now: a paragraph that is found, the package, version and path it names, and its holders. The expectations and their messages stay as they are, and both functions belong in the file's unnamed namespace, so nothing outside this file is affected.

@@ -61,6 +61,21 @@
     }
     parts.add (text);
     return parts;
+}
+
+// Reads a file of the source tree, named by its path below the source directory. A file that
+// cannot be read gives an empty string.
+juce::String readSourceFile (juce::StringRef path)
+{
+    return juce::File (BORSTENSPIEL_SOURCE_DIR).getChildFile (path).loadFileAsString();
+}
+
+// The text after the first opening, up to the next closing; neither mark is part of it, and case
+// counts. Without the opening the result is empty, and without the closing it runs to the end of
+// the text. The closing is looked for behind the opening, so both may be the same string.
+juce::String textBetween (const juce::String& text, juce::StringRef opening, juce::StringRef closing)
+{
+    return text.fromFirstOccurrenceOf (opening, false, false).upToFirstOccurrenceOf (closing, false, false);
 }
 
 // Three notes, a grunt, an oink and a squeal, with "Echte Schweine" chosen: which model each voice took, and
@@ -313,7 +328,7 @@
 
 TEST (EmbeddedResources, TheCreditsLineIsTheOneTheCreditsFileGives)
 {
-    const auto credits = juce::File (BORSTENSPIEL_SOURCE_DIR).getChildFile ("resources/CREDITS.md").loadFileAsString();
+    const auto credits = readSourceFile ("resources/CREDITS.md");
     const auto shown = recordingCredits();
     // The line breaks on both sides demand a line of its own, so a credit that is merely part of a
     // longer line fails. A file that cannot be read gives an empty string and fails too.
@@ -334,9 +349,8 @@
 
 TEST (EmbeddedResources, ThePackagesCopyrightNamesEachRecordingsSourceAndLicenceAsTheCreditsFileDoes)
 {
-    const juce::File source (BORSTENSPIEL_SOURCE_DIR);
-    const auto credits = source.getChildFile ("resources/CREDITS.md").loadFileAsString();
-    const auto copyright = source.getChildFile ("project/linux/copyright").loadFileAsString();
+    const auto credits = readSourceFile ("resources/CREDITS.md");
+    const auto copyright = readSourceFile ("project/linux/copyright");
 
     // The machine-readable format's short names for the licences the credits give.
     const std::map<juce::String, juce::String> shortNames { { "GPL-2.0-or-later", "GPL-2+" },
@@ -353,8 +367,7 @@
         ++recordings;
 
         // Its paragraph in the copyright file, up to the next blank line.
-        const auto paragraph = copyright.fromFirstOccurrenceOf ("Files: resources/" + file + "\n", false, false)
-                                   .upToFirstOccurrenceOf ("\n\n", false, false);
+        const auto paragraph = textBetween (copyright, "Files: resources/" + file + "\n", "\n\n");
         ASSERT_TRUE (paragraph.isNotEmpty());
 
         // Source: Debian package `name` version, file `path`
@@ -362,20 +375,16 @@
         // The pieces are found by their order: the first pair of backticks holds the package, the
         // text from there to the comma is the version, and the backticks after "file" hold the
         // path. So "Debian package `a` 1.0, file `b/c`" gives a, 1.0 and b/c.
-        const auto package =
-            sourceLine.fromFirstOccurrenceOf ("`", false, false).upToFirstOccurrenceOf ("`", false, false);
-        const auto version =
-            sourceLine.fromFirstOccurrenceOf ("` ", false, false).upToFirstOccurrenceOf (",", false, false);
-        const auto path =
-            sourceLine.fromFirstOccurrenceOf ("file `", false, false).upToFirstOccurrenceOf ("`", false, false);
+        const auto package = textBetween (sourceLine, "`", "`");
+        const auto version = textBetween (sourceLine, "` ", ",");
+        const auto path = textBetween (sourceLine, "file `", "`");
         EXPECT_TRUE (
             Text::oneLine (paragraph).contains ("Debian package " + package + " " + version + ", file " + path))
             << package << " " << version << " " << path << "\n"
             << paragraph;
 
         // © years holders.
-        const auto holders = sourceLine.fromFirstOccurrenceOf (juce::String::fromUTF8 ("© "), false, false)
-                                 .upToFirstOccurrenceOf (".", false, false)
+        const auto holders = textBetween (sourceLine, juce::String::fromUTF8 ("© "), ".")
                                  .replace (juce::String::fromUTF8 ("–"), "-");
         EXPECT_TRUE (paragraph.contains ("Copyright: " + holders + "\n")) << holders;
 
